A module started anew should take deliveries only once a configuration pass begun after that start has ended, or once that start's own deadline has passed. Today a pass or deadline judged against one start can release the module just after it has been started again, so the new copy serves without its configuration. Likewise, time that a delivery spends waiting for configuration counts against the bound for a reload's closed door, so the event can be dropped too early. Tie each wait to the start or closing it belongs to, and wake waiting deliveries when the configuration arrives instead of having them poll every 2 ms.

Three fields describe what a started module awaits: `configured_after`, `configuration_deadline_ms` and `awaits_configuration`. `BeginAwaitingConfiguration` stores them one after the other. `EndConfigurationPass` and `WaitAtDoor` read them and then clear the flag. Each access is atomic, but the decision as a whole is not, because the check and the clearing are separate steps.

In `EndConfigurationPass`, suppose `m_configTickets` is 4 when a module starts, so its `configured_after` is 4. A pass then begins and takes ticket 5. At its end it finds the flag set and 4 below 5, so it decides to release the module. If a reload starts the module again at that moment, `configured_after` becomes 5 and the flag is set for the new copy. The pass then runs `exchange(false)` and clears that new flag, although the new copy started after pass 5 began and may have missed what the pass sent.

The comparison itself is correct. If the restart completes before the pass looks at the module, 5 >= 5 makes the loop skip it and the new copy keeps waiting. The wrong result comes only from a restart that falls between the comparison and the exchange. The fix therefore has to make those two steps indivisible with respect to a start, and the ticket scheme can stay as it is.

`WaitAtDoor` has the same gap in its deadline branch. A delivery compares the clock with the old start's `configuration_deadline_ms`, the module is started again with a fresh deadline, and the exchange then releases the new copy. The branch also returns true whether or not the exchange found the flag set, without looking at the door again. A waiter in that position should go back to the top of the loop and judge the state it finds there.

There is a related fault in the closed-door bound. `closed_deadline` is computed once, when the delivery arrives, as twice `LeaveBoundMs()`. The same loop also waits for the configuration, and that time is charged to the closed door. Suppose `LeaveBoundMs()` is 60000 and a delivery waits 55000 ms for configuration before a reload closes the door. If that reload takes 70000 ms, the door opens 125000 ms after the arrival, but the delivery gives up at 120000 ms and logs that the reload did not end in time. The door has then been closed for only 65000 ms.

I can close the check-then-clear gap in two ways: pack the state into a single atomic word, or guard the transitions with a mutex. Packing would change the module record, which is declared in a header that other code reads. A mutex private to this file leaves the record alone and lets the three fields be treated as one state. It guards only short steps, so the cost is small. `MustWaitAtDoor` keeps its plain atomic reads, so a delivery to a module that awaits nothing takes no new lock there.

All releases go through one helper, `EndAwaiting`. It evaluates a condition on the module and clears the flag under the mutex, and it reports whether this call did the clearing. The pass supplies the ticket comparison, and the waiting delivery supplies the deadline comparison. In the ticket example there are now two possible orders. If the pass gets the mutex first, it releases the old start and the new start sets the flag afterwards. If the start gets it first, the pass evaluates 5 < 5, which is false, and leaves the new copy waiting.

With a mutex in place, a condition variable is the natural way to end the polling. Today each delivery waiting for configuration wakes every 2 ms, possibly until the configuration deadline, and a comment in `AskConfigurationPass` already notes that such deliveries may occupy every pool thread. `EndAwaiting` notifies after it releases the mutex, so the waiters return as soon as the configuration is in force. The predicate rereads `awaits_configuration`, so a spurious wakeup or a notification for another module does no harm.

The condition variable cannot cover everything. `m_stopping` and `door_closed` are probably changed in the module manager's other sources, and nothing there would notify it. I therefore limit each wait to 20 ms, or to the time left before the deadline if that is shorter, and check both flags again afterwards. A stop is thus noticed within about 20 ms rather than 2 ms while a delivery waits for configuration, which seems acceptable. At a closed door the 2 ms sleep remains, because there the opening itself has to be noticed by looking.

For the closed door, the deadline is now set when the loop first sees the door closed and is reset to 0 when it sees the door open. In the example it becomes 55000 plus 120000, which is 175000 ms, so the opening at 125000 ms is reached and the event goes on. A door that is already closed on arrival and stays closed still causes the delivery to fail after twice `LeaveBoundMs()`, with the same message. The cost is that a delivery can wait in total longer than that across several reloads, although each closing it sees is still bounded.

Lifetime and lock order need care. The manager instance deliberately stays alive at process exit because pool threads may still route events, so one of them could be waiting on the condition variable at that point. Destroying it with a waiter present is unsafe, so I allocate the mutex and condition variable once and never free them. To keep the mutex innermost, I compute `LeaveBoundMs()` before taking it and write the log messages after releasing it.

When a deadline passes with several deliveries waiting, one of them ends the wait and logs that the module serves without the configuration in force, as today. The others are woken and find that the module no longer awaits anything. The delivery that logged goes round the loop once more instead of returning directly. If the door has closed in the meantime, it waits there rather than proceeding towards a module that is being replaced.

A test should hold a `ConfigurationPass` open, start a module during it and check that the module still awaits configuration after that pass ends, then that a later pass releases it. Another should block a delivery at the door and check that it proceeds once a suitable pass ends. A third should let a delivery wait for configuration first and then close the door, checking that the full closed-door bound applies from the closing. The exact interleaving between comparison and clearing is hard to force from outside, so it has to be argued from the mutex, and a stress loop of reloads against passes would be a useful addition.

@@ -1,7 +1,10 @@
 // A module started anew serves only once it holds the configuration in force:
 // its owner's passes, the threads that apply configuration, and the door
 // that admits only those until a pass begun after the start has ended.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "module_delivery.h"
@@ -15,6 +18,23 @@
 
 // How many Configuring marks the calling thread holds.
 thread_local int t_configuring = 0;
+
+// What a module awaits (awaits_configuration, configured_after and
+// configuration_deadline_ms together) is set by its start, and ended by a
+// pass or by its deadline, under this lock: what was judged of one start
+// does not end the awaiting of the next. No other lock is taken under it.
+struct Awaiting {
+  std::mutex lock;
+  std::condition_variable ended;  // some module's awaiting has ended
+};
+
+// Never destroyed: like the manager, it outlives the pool threads that may
+// still wait at a door at process exit.
+Awaiting& g_awaiting = *new Awaiting;
+
+// How long a delivery that waits for a configuration goes without looking
+// whether the modules are stopping or the door has closed: those wake nobody.
+constexpr int kDoorLookMs = 20;
 
 }  // namespace
 
@@ -39,11 +59,13 @@
 void ModuleMgr::BeginAwaitingConfiguration(_zorb_module* module) {
   const uint32_t owner = m_configOwner.load();
   if (owner == 0 || owner == module->module_id || !IsModuleStarted(owner)) return;
+  const int bound_ms = LeaveBoundMs();
+  std::lock_guard<std::mutex> hold(g_awaiting.lock);
   // A pass whose ticket is above this one began after this start: what it
   // sends reaches the new copy (a delivery that finds it not yet started
   // waits for its start).
   module->configured_after.store(m_configTickets.load());
-  module->configuration_deadline_ms.store(ZorbModuleNowMs() + LeaveBoundMs());
+  module->configuration_deadline_ms.store(ZorbModuleNowMs() + bound_ms);
   module->awaits_configuration.store(true);
 }
 
@@ -86,16 +108,43 @@
   SendPassAsk(owner, code, false);
 }
 
+namespace {
+
+// Ends module's awaiting when `over` holds for the start that awaits now, and
+// wakes the deliveries at the doors. True when this very call ended it.
+template <typename Over>
+bool EndAwaiting(_zorb_module* module, Over over) {
+  {
+    std::lock_guard<std::mutex> hold(g_awaiting.lock);
+    if (!over(*module) || !module->awaits_configuration.exchange(false)) return false;
+  }
+  g_awaiting.ended.notify_all();
+  return true;
+}
+
+// Waits until module's awaiting ends, at most until its deadline and at most
+// kDoorLookMs: the caller looks at the door again after it.
+void WaitForAwaitingEnd(const _zorb_module* module) {
+  std::unique_lock<std::mutex> hold(g_awaiting.lock);
+  const int64_t left_ms = module->configuration_deadline_ms.load() - ZorbModuleNowMs();
+  g_awaiting.ended.wait_for(hold, std::chrono::milliseconds(std::min<int64_t>(left_ms, kDoorLookMs)),
+                            [module] { return !module->awaits_configuration.load(); });
+}
+
+}  // namespace
+
 bool ModuleMgr::MustWaitAtDoor(const _zorb_module* module) {
   if (module->door_closed.load()) return true;
   return module->awaits_configuration.load() && t_configuring == 0;
 }
 
 void ModuleMgr::EndConfigurationPass(uint64_t ticket) {
-  // Lock-free like HandleEvent: the map's shape does not change while events flow.
+  // The map is read without a lock, like in HandleEvent: its shape does not
+  // change while events flow. A module started again during this pass awaits
+  // a later one.
   for (auto& [id, module] : m_moduleMap) {
-    if (module == nullptr || !module->awaits_configuration.load() || module->configured_after.load() >= ticket) continue;
-    if (module->awaits_configuration.exchange(false))
+    if (module == nullptr) continue;
+    if (EndAwaiting(module, [ticket](const _zorb_module& started) { return started.configured_after.load() < ticket; }))
       ZORB_LOG(4, "[MODULE] Module %s serves: it holds the configuration in force", module->library_path.c_str());
   }
 }
@@ -103,24 +152,34 @@
 bool ModuleMgr::WaitAtDoor(_zorb_module* module) {
   // The door closes at most for the reload's bounded wait for the
   // deliveries it asked to leave, plus its unload and load: it is open long
-  // before this deadline. A module awaiting its configuration sets its own.
-  const auto closed_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * LeaveBoundMs());
+  // before this deadline, which runs from when this delivery finds the door
+  // closed: a wait for the configuration before that does not shorten it.
+  // A module awaiting its configuration sets its own.
+  int64_t closed_deadline_ms = 0;  // 0: the door was not closed at the last look
   for (;;) {
     if (m_stopping.load()) return false;
     if (module->door_closed.load()) {
-      if (std::chrono::steady_clock::now() >= closed_deadline) {
+      const int64_t now_ms = ZorbModuleNowMs();
+      if (closed_deadline_ms == 0) closed_deadline_ms = now_ms + 2 * LeaveBoundMs();
+      if (now_ms >= closed_deadline_ms) {
         ZORB_LOG(3, "[MODULE] Event to module 0x%.08x not delivered: its reload did not end in time",
                  module->module_id);
         return false;
       }
-    } else if (!MustWaitAtDoor(module)) {
-      return true;
-    } else if (ZorbModuleNowMs() >= module->configuration_deadline_ms.load()) {
-      if (module->awaits_configuration.exchange(false))
-        ZORB_LOG(3, "[MODULE] Module %s serves without the configuration in force: no pass of its owner ended "
-                 "within %d ms of its start", module->library_path.c_str(), LeaveBoundMs());
-      return true;
+      g_usleep(2000);
+      continue;
     }
-    g_usleep(2000);
+    closed_deadline_ms = 0;
+    if (!MustWaitAtDoor(module)) return true;
+    // Either way the door is looked at again: a reload may have closed it, or
+    // started the module anew, since.
+    if (EndAwaiting(module, [](const _zorb_module& started) {
+          return ZorbModuleNowMs() >= started.configuration_deadline_ms.load();
+        })) {
+      ZORB_LOG(3, "[MODULE] Module %s serves without the configuration in force: no pass of its owner ended "
+               "within %d ms of its start", module->library_path.c_str(), LeaveBoundMs());
+    } else {
+      WaitForAwaitingEnd(module);
+    }
   }
 }
